The night sky benchmark draws the sky only at the field of view a new document opens with. How long a frame takes when the user has zoomed in is therefore never measured, although zooming changes which stars are in view and probably how faint they are drawn. Add cases that draw the same night sky at given narrower fields, at both view sizes, with one case cut at magnitude 6 for comparison with another program. A zoomed case's saved picture must not overwrite another case's, and the existing cases must keep their names, their settings and their picture files.

The benchmark takes three arguments: the width and height of the sky view and the faintest magnitude. `BM_NightSky` sizes the view from the first two, and the third sets the star cut. Nothing sets the field of view, so each registered case draws whatever field the new document's window has. A frame rate from this program therefore describes one zoom level only.

That is a real gap, because zooming is one of the main things a user does with a sky window. A narrow field shows fewer square degrees, but the view's own magnitude limit probably moves fainter as the field shrinks, so the number of stars drawn does not simply fall. The ground, the planets and the name labels also change their share of the frame. None of this can be predicted from the wide case, so it has to be measured.

The scene already offers what is needed. `TScene::SetFieldDirect` takes a horizontal and a vertical field in degrees and an animate flag, and applies the field at once when the flag is off. `SetFieldOfView` would also work, but it runs a value list on the situation, which involves the document in something that only concerns the view. `SkyZoom` and `ShiftZoom` step by a factor scaled by frame time, so the field they reach would depend on the speed of the machine. For a benchmark, the direct call with a fixed number is the right one.

The simplest interface would be a fourth argument on `BM_NightSky`, with 0 for the view's own field. I decide against it because Google Benchmark builds the row names from the arguments, so each existing row would gain a `field:0` part and stop matching results saved earlier. Instead the body moves into `DrawNightSky`, which takes the field as a parameter. `BM_NightSky` calls it with 0, and a second benchmark, `BM_NightSkyZoomed`, passes its own fourth argument. The old rows keep their names, and a filter on `BM_NightSky/` still selects them alone.

The vertical field needs a value too. Passing 0 would ask for the default field, according to the scene's convention, and would not give a height that suits the width. I derive the height from the pane's pixels: the width in degrees times the pane's height over its width. On a 1024 x 768 view a 10 degree field gets a height of 7.5 degrees, and on 1920 x 1080 it gets 5.625. For a flat projection this proportion is not exact at wide angles, but at the fields I register the difference is small.

The projector may still settle on a field slightly different from the one asked for, for instance if it clamps or reconciles the two values. I do not turn a mismatch into an error, because I have no firm bound to hold it to. The file comment points the reader to the `field_w` and `field_h` counters, which say what the view took. Those are the numbers to copy into another program.

The whole benchmark program shares one sky window, so a zoomed case must put the field back. A small class, `ScopedField`, reads the present field from the projector in its constructor, applies the new one, and restores the old one in its destructor. The destructor suits this better than a restoring statement next to the magnitude options. The counters filled in at the end of the function should describe the zoomed view, so the field has to stay in force until the function returns.

The order of set-up matters. The field is read and changed after the view has been sized, because the height depends on the pane's shape. It is also changed after the magnitude options are set, so the first frame at the new field is drawn with the limit the case will use. At the end the options are already restored when the destructor runs, so the frame it draws uses the ordinary limits again.

A change of field probably makes the layers load star chunks or rebuild labels that the previous view did not need. If that work fell into the first timed frame, it would show up in `p99_ms` as a cost of the steady state, which it is not. `ScopedField` therefore draws one frame after each change of field, outside the timing loop. It does the same on restoring, so the next case does not pay for the return either. This frame and the timed ones go through a shared `DrawFrame`, which makes the same two calls the loop makes today, `RefreshInvalidate` and `Draw(nullptr)`.

For the existing cases the field parameter is 0 and the `std::optional` stays empty. No field is read or set and no additional frame is drawn. The loop times the same two scene calls in the same order, behind one function call whose cost is negligible beside a frame. I expect no measurable change in those rows.

The picture files need attention as well. With `CORVANTIS_BENCH_SHOT=sky`, a 1024 x 768 case with faintest 0 writes `sky-1024x768-0.ppm` today. If the zoomed cases used the same pattern, the 40, 10 and 2 degree cases would all overwrite that file, and only the last would survive. With a field given, the name gains a suffix, so the 10 degree case writes `sky-1024x768-0-field10.ppm`, while the unzoomed case still writes `sky-1024x768-0.ppm`.

Two failures are possible before anything is drawn. When the sky window is missing, the shared function already skips with its message, so `BM_NightSkyZoomed` lets that case through to it. When there is a scene but no projector, there is no field to read or restore, so the zoomed benchmark skips with its own message rather than dereferencing null. The unzoomed benchmark has no such need and keeps running as before.

For the cases I choose fields of 40, 10 and 2 degrees at both view sizes with the view's own limit, which covers a moderate zoom, a close one and a very narrow one. One more case cuts at magnitude 6 with a 40 degree field, for the comparison with another program. I leave the cut out of the narrower fields, because few stars that bright remain there and the row would say little about star drawing. That makes seven new rows with a minimum time of 3 seconds each, so a full run grows by at least 21 seconds.

This is a measuring program, so its checks are its counters and its pictures. The thing to confirm is that `field_w` in a zoomed row is close to the argument, and that a `BM_NightSky` row run after a zoomed one, for example with random interleaving, reports the same field as before it. That second check also covers my assumption that the values `GetFieldOfView` returns can be given back to `SetFieldDirect` after conversion to degrees. The declarations suggest they can, but it still has to be checked on a run. A look at the `-field2` picture shows whether the gaze stayed where it was.

@@ -11,6 +11,12 @@
 // night at the start-up place. With CORVANTIS_BENCH_SHOT=<prefix> each case's last frame is
 // written to <prefix>-<w>x<h>-<faintest>.ppm, to look at. Needs the data folder (target corvantis_data); run under
 // SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
+//
+// BM_NightSky draws the field of view the new document opens with. BM_NightSkyZoomed draws
+// the same sky zoomed in: its fourth argument is the width of the field in whole degrees,
+// the height following the view's shape. The counters "field_w" and "field_h" say the field
+// the view took, which is the one to give another program. A zoomed case's last frame is
+// written to <prefix>-<w>x<h>-<faintest>-field<degrees>.ppm.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +79,45 @@
   std::fclose(file);
 }
 
-void BM_NightSky(benchmark::State& state) {
+// One whole frame of the sky view, composited, as the event loop draws it.
+void DrawFrame(TScene* scene) {
+  scene->RefreshInvalidate();
+  scene->Draw(nullptr);
+}
+
+// Makes the sky view's field so many degrees wide, as high as the view's shape gives, and
+// puts the field it found back at the end. Each change is followed by one frame, so that
+// what the new field has to load is not in the time of the frames measured after it. The
+// scene must have a projector.
+class ScopedField {
+ public:
+  ScopedField(TScene* scene, double widthDegrees) : fScene(scene) {
+    double width = 0, height = 0;
+    fScene->GetProjector()->GetFieldOfView(width, height, false);
+    fOldWidth = width * kDegreesPerRadian;
+    fOldHeight = height * kDegreesPerRadian;
+    SDimension16 size;
+    fScene->GetFrameSize(size);
+    Apply(widthDegrees, widthDegrees * size.height / size.width);
+  }
+  ~ScopedField() { Apply(fOldWidth, fOldHeight); }
+
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  void Apply(double widthDegrees, double heightDegrees) {
+    fScene->SetFieldDirect(widthDegrees, heightDegrees, false);
+    DrawFrame(fScene);
+  }
+
+  TScene* fScene;
+  double fOldWidth = 0;   // degrees
+  double fOldHeight = 0;  // degrees
+};
+
+// The body of the benchmarks; fieldDegrees is the width of the field, 0 for the view's own.
+void DrawNightSky(benchmark::State& state, SInt32 fieldDegrees) {
   NightSkyProgram& program = TheNightSkyProgram();
   if (program.scene == nullptr || program.stars == nullptr || program.stars->GetStarOptions() == nullptr) {
     state.SkipWithError("no sky window with stars (build corvantis_data, run with a GL display)");
@@ -90,19 +135,24 @@
     options->SetCutOn(true);
     options->TakeCutRangeSliderValues(-30.0, double(state.range(2)) / 10.0);
   }
+  // After the limits, so that its first frame is drawn with them; kept until the counters
+  // are filled in.
+  std::optional<ScopedField> field;
+  if (fieldDegrees > 0) field.emplace(program.scene, double(fieldDegrees));
   std::vector<double> milliseconds;
   double drawn = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    program.scene->RefreshInvalidate();
-    program.scene->Draw(nullptr);
+    DrawFrame(program.scene);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     drawn += program.stars->fStarsDrawn;
   }
   const double limit = program.stars->GetLimitingMagnitude() / 100.0;
   if (const char* prefix = std::getenv("CORVANTIS_BENCH_SHOT")) {
-    WriteFrame(program.scene, std::string(prefix) + "-" + std::to_string(state.range(0)) + "x" +
-                                  std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + ".ppm");
+    std::string path = std::string(prefix) + "-" + std::to_string(state.range(0)) + "x" +
+                       std::to_string(state.range(1)) + "-" + std::to_string(state.range(2));
+    if (fieldDegrees > 0) path += "-field" + std::to_string(fieldDegrees);
+    WriteFrame(program.scene, path + ".ppm");
   }
   options->SetMagnitudeOffset(offset);
   options->SetCutOn(cutOn);
@@ -135,6 +185,8 @@
     state.counters["gaze_az"] = gaze.phi * kDegreesPerRadian;
   }
 }
+
+void BM_NightSky(benchmark::State& state) { DrawNightSky(state, 0); }
 BENCHMARK(BM_NightSky)
     ->ArgNames({"w", "h", "faintest"})
     ->ArgsProduct({{1024}, {768}, {0, 60}})
@@ -144,4 +196,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+void BM_NightSkyZoomed(benchmark::State& state) {
+  // Without a scene DrawNightSky says what is missing.
+  TScene* scene = TheNightSkyProgram().scene;
+  if (scene != nullptr && scene->GetProjector() == nullptr) {
+    state.SkipWithError("the sky view has no projector to set the field of");
+    return;
+  }
+  DrawNightSky(state, SInt32(state.range(3)));
+}
+BENCHMARK(BM_NightSkyZoomed)
+    ->ArgNames({"w", "h", "faintest", "field"})
+    ->ArgsProduct({{1024}, {768}, {0}, {40, 10, 2}})
+    ->ArgsProduct({{1920}, {1080}, {0}, {40, 10, 2}})
+    // For a comparison with another program; narrower fields hold few stars this bright.
+    ->Args({1024, 768, 60, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
